The drive tests compare the free and total figures with statvfs for drive C only. Nothing checks that the removable, remote and Z: drives in a filled list carry correct figures too. The case an installer cares about most, a drive with little or no space left, has no test, nor does a drive that disappears after a good reading. Please cover these cases. A full drive must show zero free bytes but keep its real total, so that it stays distinguishable from a drive that could not be read. The existing checks on C must remain.

The figures test takes the C entry from the filled list, asks statvfs about the home folder and accepts a difference of up to 16 MiB in the free and the total bytes. It also requires a sector size above zero. That is a good comparison, but it is written inline against c, so no other drive benefits from it. Z: gets only a check that its total is above zero after Update.

This leaves a gap in what Fill promises, which is that each listed drive comes with its figures. Suppose Fill read the figures for C and left D at zero. The present comparison would still pass, because it looks only at c. If D's folder is on a file system of 100 GiB, the new comparison takes 107374182400 minus 0, finds it far above the allowed 16777216 and fails with D in the trace.

I move the comparison into a small helper, ExpectFigures, which takes a CDriveInfo and the statvfs answer. The tolerance becomes a constant beside it, kSlack, because the test for limited space needs it on its own for the total. The C test then calls the helper with the same want value, so its three checks keep their bounds. The separate check beyond 4 GiB stays where it is.

The list test maps D as a removable drive and F as a remote one, creates their folders and fills the list. It first asserts that the letters are CDFZ, because the loop afterwards pairs entries with folders by order. Without that assertion, a missing entry would shift every later pair or run past the end of the list. I prefer a plain array of folders in list order to a map from letter to folder, since the order is asserted one line earlier.

One limit of this test is worth stating. The home folder and the scratch folders probably lie on one file system, so C, D and F should report nearly the same numbers. The test therefore catches figures that are missing or badly wrong, but it would not notice D and F being swapped. Mounting separate file systems in a unit test would cost far more than that is worth.

For a nearly full drive I use VLSetDriveFreeBytes, which the drive layer provides as a test hook: the free-space calls report at most the given number of bytes for one letter, and -1 lifts the cap. Filling a real disk is out of the question, and writing to m_freeBytes directly would prove nothing about Update. The hook keeps the query itself in the test.

With a cap of 1 MiB I expect at most 1048576 free bytes and not an exact value, because the cap is an upper limit and the real disk may have less. The general comparison would be too loose here. If Update returned 10 MiB despite the cap, the difference from 1 MiB would be 9437184 bytes, which is within the 16777216 allowed, and the mistake would pass. The direct bound rejects it. The total is still compared with statvfs, since a cap on free space must not shrink the disk.

A cap of 0 is the more interesting edge. Free bytes must then be exactly zero, while the total and the sector size remain real. A failed query leaves all three figures at zero, so this is the distinction an installer needs between "disk full" and "no disk". While D is capped at 0, I also read C and compare it with statvfs, which shows that the limit belongs to one letter even if both folders share a file system. Lifting the cap and updating again must bring D's figures back, and it also leaves no cap behind for later tests.

The failure test so far writes artificial values into an entry for a letter that is not mapped. I extend it with a drive that is first read successfully and then taken away with VLRemoveDrive. D must show a total above zero after the first Update and three zeros after the second. This is the sequence a user causes by pulling out a removable disk, and it guards against stale figures that came from a real reading.

No production code has to change, and the hooks come from base/Drives.h, whose drive-type constants these tests already use. The opening comment of the tests should mention the cap, since statvfs is no longer the only source of expected figures. The remaining risk is free space moving by more than 16 MiB between Fill and a statvfs call. The list test makes four such calls after one Fill, so its window is somewhat longer than that of the C test, but I keep the same tolerance because a wider one would weaken the check on C.

@@ -1,5 +1,5 @@
 // The drive list and iterator over the layer's drive table, with Python's os.statvfs as the judge of the
-// figures, and the megabyte texts of CDiskSize.
+// figures and the layer's free-space cap in place of a full disk, and the megabyte texts of CDiskSize.
 
 #include "installer/CDiskSize.h"
 #include "installer/CDriveList.h"
@@ -53,6 +53,17 @@
     return a > b ? a - b : b - a;
 }
 
+// Free space can change between the two queries, so a difference of up to 16 MiB is accepted.
+constexpr ULONGLONG kSlack = 16ull << 20;
+
+// Compares the figures of one drive with those of statvfs for its folder.
+void ExpectFigures(const CDriveInfo& info, const StatVfs& want) {
+    SCOPED_TRACE(info.Letter());
+    EXPECT_LE(Near(info.m_freeBytes, want.freeBytes), kSlack);
+    EXPECT_LE(Near(info.m_totalBytes, want.totalBytes), kSlack);
+    EXPECT_GT(info.m_bytesPerSector, 0u);
+}
+
 class Drives : public PlatformTestEnv {};
 
 } // namespace
@@ -84,15 +95,51 @@
     CDriveInfo* c = list.GetNext(pos);
     ASSERT_EQ(c->Letter(), 'C');
     StatVfs want = PythonStatVfs(Home());
-    // Free space can change between the two queries, so a difference of up to 16 MiB is accepted.
-    const ULONGLONG slack = 16ull << 20;
-    EXPECT_LE(Near(c->m_freeBytes, want.freeBytes), slack);
-    EXPECT_LE(Near(c->m_totalBytes, want.totalBytes), slack);
-    EXPECT_GT(c->m_bytesPerSector, 0u);
+    ExpectFigures(*c, want);
 
     // Beyond 4 GiB the figures must not wrap.
     if (want.totalBytes <= 0xFFFFFFFFull) GTEST_SKIP() << "the test folder's file system is below 4 GiB";
     EXPECT_GT(c->m_totalBytes, 0xFFFFFFFFull);
+}
+
+TEST_F(Drives, FillReadsTheFiguresOfEachListedDrive) {
+    MapDrive('D', Scratch("d"), DRIVE_REMOVABLE);
+    MapDrive('F', Scratch("f"), DRIVE_REMOTE);
+    // The folders stand in list order, which the check of the letters secures.
+    const std::string folders[] = {Home(), Scratch("d"), Scratch("f"), "/"};
+    for (const std::string& folder : folders)
+        fs::create_directories(folder);
+    CDriveList list;
+    list.Fill();
+    ASSERT_EQ(Letters(list), "CDFZ");
+    POSITION pos = list.GetHeadPosition();
+    for (const std::string& folder : folders)
+        ExpectFigures(*list.GetNext(pos), PythonStatVfs(folder));
+}
+
+TEST_F(Drives, UpdateShowsAFullDriveWithItsTotal) {
+    MapDrive('D', Scratch("d"), DRIVE_REMOVABLE);
+    fs::create_directories(Scratch("d"));
+    const StatVfs want = PythonStatVfs(Scratch("d"));
+    CDriveInfo d('D' - 'A');
+    // The cap is an upper limit, and 1 MiB lies below the slack, so the bound is checked directly.
+    VLSetDriveFreeBytes('D', 1 << 20);
+    d.Update();
+    EXPECT_LE(d.m_freeBytes, 1ull << 20);
+    EXPECT_LE(Near(d.m_totalBytes, want.totalBytes), kSlack);
+    // No free byte at all is still a good reading, unlike the three zeros of a failed query.
+    VLSetDriveFreeBytes('D', 0);
+    d.Update();
+    EXPECT_EQ(d.m_freeBytes, 0u);
+    EXPECT_LE(Near(d.m_totalBytes, want.totalBytes), kSlack);
+    EXPECT_GT(d.m_bytesPerSector, 0u);
+    // The cap holds for its own letter only.
+    CDriveInfo c('C' - 'A');
+    c.Update();
+    ExpectFigures(c, PythonStatVfs(Home()));
+    VLSetDriveFreeBytes('D', -1);
+    d.Update();
+    ExpectFigures(d, PythonStatVfs(Scratch("d")));
 }
 
 TEST_F(Drives, UpdateLeavesZerosWhenTheQueryFails) {
@@ -108,6 +155,17 @@
     CDriveInfo z('Z' - 'A');
     z.Update();
     EXPECT_GT(z.m_totalBytes, 0u);
+    // A drive taken away after a good reading loses its figures as well.
+    MapDrive('D', Scratch("d"), DRIVE_REMOVABLE);
+    fs::create_directories(Scratch("d"));
+    CDriveInfo d('D' - 'A');
+    d.Update();
+    EXPECT_GT(d.m_totalBytes, 0u);
+    VLRemoveDrive('D');
+    d.Update();
+    EXPECT_EQ(d.m_freeBytes, 0u);
+    EXPECT_EQ(d.m_totalBytes, 0u);
+    EXPECT_EQ(d.m_bytesPerSector, 0u);
 }
 
 TEST_F(Drives, IteratorSteps) {
